The content check lets other modules add their own checks, but the tests never add one directly. Please cover this: an added check's problems come after the prefab problems, adding under a name already in use replaces the earlier check, and a check runs once against the folder being checked even when the prefabs are clean. Checks added by these tests must not affect later tests.

`ContentCheck::Add` makes three promises in its header: a check added under an existing name replaces the earlier one, added checks report after the prefabs, and they run over the current content root. The test on the shipped content runs `repair-bench` and expects exit code 0 and empty output. That says little about added checks, because a check that was skipped by mistake would also print nothing. These promises are better tested in process, where a test can supply its own check and know exactly what it reports.

The first case seeds one prefab fault, turning `"Stand/Body"` into `"Stand/Bdy"`, and adds two checks under the same name. The expected result is exactly two lines: the missing object in `Sample/Sample.json`, then `/Added.csv: row 2: kept` under the same folder. The added file name is chosen on purpose. `Added.csv` sorts before `Sample/Sample.json`, so if `Run` sorted all problems by file, the order would flip and the comparison would fail. If the second `Add` did not replace the first, a `row 1: replaced` line would appear as well. `Added.csv` does not have to exist, since `ContentProblems::Report` only takes strings.

The second case leaves the sample untouched and adds a check that reports nothing but counts its calls and stores `Resources::ContentRoot()`. `Run` should then return an empty list, with the count at 1 and the stored root equal to the folder passed in. The count is what separates a silent check from one that never ran. The stored root matters because a check takes no arguments, so the content root is how it finds the files to examine.

Cleanup needs care, because added checks outlive the test that adds them and the header offers `Add` but no way to remove one. Today `TearDown` only sets the content root back to `"content"`. With these cases alone, the `kept` line would leak into any later `Run` in the same process, and the counting check would hold references to locals that no longer exist. Replacing the check with an empty one under the same name solves both problems through behaviour the header already documents. I prefer `TearDown` to a last statement in each test, because it also runs when a test body stops early. For fixture tests that add nothing, it merely registers a check that does nothing. The name lives in one constant, `kAddedCheck`, so that the tests and the cleanup cannot drift apart.

I considered calling `Run` twice to show the result before and after the replacement. One run is enough: the exact comparison already shows that the first check is gone, and the test does not also come to depend on how caches behave when the same folder is checked again. I leave the order between checks with different names untested, since the header does not specify it.

@@ -72,9 +72,15 @@
         fs::create_directories(content);
         fs::copy(fs::path(RB_SOURCE_DIR) / "content/Sample", content / "Sample", fs::copy_options::recursive);
     }
-    // The content root is shared by the whole process, so it goes back to "content" for the tests
-    // that follow.
-    void TearDown() override { engine::Resources::SetContentRoot("content"); }
+    // The content root and the added checks are shared by the whole process. The root goes back to
+    // "content" for the tests that follow. A check can't be removed, only replaced by its name, so
+    // an empty one takes the place of whatever the test added.
+    void TearDown() override {
+        engine::ContentCheck::Add(kAddedCheck, [] {});
+        engine::Resources::SetContentRoot("content");
+    }
+    // The name under which tests add their own check; TearDown clears this one only.
+    static constexpr const char* kAddedCheck = "ContentCheckTest";
     rbtest::TempDir tmp;
     fs::path content;
 };
@@ -135,6 +141,35 @@
     EXPECT_EQ(missing.code, 1);
 }
 
+TEST_F(ContentCheckTest, AnAddedCheckReportsAfterThePrefabsAndIsReplacedByName) {
+    Seed(content / "Sample/Sample.json", R"("Stand/Body")", R"("Stand/Bdy")");
+    // Sorts before Sample/Sample.json, so ordering all problems by file would put it first.
+    std::string file = content.string() + "/Added.csv";
+    engine::ContentCheck::Add(kAddedCheck, [file] { engine::ContentProblems::Report(file, "row 1", "replaced"); });
+    engine::ContentCheck::Add(kAddedCheck, [file] { engine::ContentProblems::Report(file, "row 2", "kept"); });
+
+    std::vector<std::string> lines;
+    for (auto& p : engine::ContentCheck::Run(content.string())) lines.push_back(p.Line());
+    std::vector<std::string> expected = {
+        content.string() + "/Sample/Sample.json: /components/0/fields/target: no object at \"Stand/Bdy\": \"Stand\" has no child \"Bdy\"",
+        file + ": row 2: kept",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ContentCheckTest, AnAddedCheckRunsOnceOverTheCheckedFolder) {
+    // The check reports nothing, so the count is what shows that it ran at all.
+    int runs = 0;
+    std::string root;
+    engine::ContentCheck::Add(kAddedCheck, [&] {
+        ++runs;
+        root = engine::Resources::ContentRoot();
+    });
+    EXPECT_TRUE(engine::ContentCheck::Run(content.string()).empty());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(root, content.string());
+}
+
 TEST(ContentCheckOnContent, TheShippedContentHasNoProblems) {
     // Runs on the source content itself, which is only read here. The empty output is checked as
     // well as the exit code, so a problem printed with status 0 would also fail.
